When a bundled font goes wrong at startup, the warnings say too little. A font missing from the program and one that is present but unusable give the same message. If the files load but do not supply a family name the interface relies on, nothing is reported and text silently falls back. Make the log tell these cases apart. The result of font installation must stay as it is.

KvoFonts::install() walks kFontFiles, hands each path to QFontDatabase::addApplicationFont() and looks only at whether the returned id is negative. A negative id produces "Font could not be loaded: %s" and sets ok to false. Any other id is discarded, along with what it could tell: which families the file registered. The substitutions that follow then point centuryGothic at urwGothic() and dinCondensed at barlowFamily() and poppins, trusting that those names exist. If they do not, Qt picks some other face and nothing in the log explains why the text looks wrong.

The negative id also covers two different faults. Either the path is absent from the compiled-in resources, which is a build problem, or the file is there and Qt rejects it, which is a problem with the font itself. QFile::exists() understands resource paths, so a check after the failure is enough to separate them. I keep the start of the present message, so anyone searching a log for it still finds it, and add the cause in parentheses.

For the silent case I collect QFontDatabase::applicationFontFamilies() for each id that succeeds, and after the loop check that the three names used as substitution targets are among them. Checking each file against one expected name is the obvious alternative, but some platforms may report a heavy weight under a family name of its own, and that would cause false warnings while the regular weight supplies the right name. Checking the collected list avoids that. I compare without regard to case because Qt matches family names that way too. The warning also prints the families that did register, since a renamed family is then recognisable at once.

Take a path :/fonts/a.ttf that is missing from the resources. Today the log says "Font could not be loaded: :/fonts/a.ttf", exactly as it would for a damaged file. With the change the same line ends in "(not compiled into the program)", and a damaged file gets "(present, but not a usable font)". Now suppose all files load but none registers the name held by poppins. Today install() returns true and logs nothing; afterwards it still returns true, but one warning names the missing family and lists the registered ones.

I leave ok untouched in the family check, because the function's documented result is about faces that could not be loaded, and callers such as the budget viewer window call install() directly. The result is stored in installed, so the new warnings appear at most once per run, like the old one. If every file fails, the list is empty and the message says "none" instead of ending in a blank. A test should pin down that install() returns true with the shipped files and that no font warning is logged then. The failure messages are harder to cover, since the paths are fixed and the first result is kept.

@@ -15,6 +15,7 @@
 #include <QWidgetAction>
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
@@ -499,11 +500,30 @@
     static std::optional<bool> installed;
     if (installed) return *installed;
     bool ok = true;
+    QStringList registered;
     for (const char *file : kFontFiles) {
-        if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) < 0) {
-            qWarning("Font could not be loaded: %s", file);
+        const QString path = QString::fromLatin1(file);
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            // A missing path is a fault of the build, a rejected file one of the font itself.
+            qWarning("Font could not be loaded: %s (%s)", file,
+                     QFile::exists(path) ? "present, but not a usable font"
+                                         : "not compiled into the program");
             ok = false;
+            continue;
         }
+        registered << QFontDatabase::applicationFontFamilies(id);
+    }
+    // The interface asks for the shipped faces by family name, so files that load under other
+    // names would let the text fall back unnoticed. The names are checked over all files together,
+    // as a single weight may register under a name of its own. This only warns: the result tells
+    // whether the files loaded.
+    for (const QString &family : {urwGothic(), barlowFamily(), poppins}) {
+        if (registered.contains(family, Qt::CaseInsensitive)) continue;
+        const QString found =
+            registered.isEmpty() ? QStringLiteral("none") : registered.join(QStringLiteral(", "));
+        qWarning("No loaded font file provides the family \"%s\"; registered families: %s",
+                 qUtf8Printable(family), qUtf8Printable(found));
     }
     // A font naming an asked family alone resolves to the shipped face.
     QFont::insertSubstitution(centuryGothic, urwGothic());
